A phone that asks for a pane's git status gets no answer when the reply is too large for one relay frame. The changed files may have very long paths, or git may fail with a very long error text. The link refuses such a reply, nothing notices, and the phone keeps waiting. Diffs are already shortened in this situation, and status replies should be too. A file list should lose files from its end until it fits, and an error text should be cut at a character boundary. Replies that fit, and the diffs themselves, must stay as they are.

The status path ends in the `finish` callback, which releases the phone's command slot through `git.finished(deviceId)` and then calls `git._link.send` with the `gitStatus` message. The return value of that call is ignored. `PhoneLink::send` reports what became of a message, and one of its outcomes is `tooLarge`, meaning the sealed frame would exceed `PhoneLink::maxSealedBytes`, which is 368,640 bytes. A status reply that meets this outcome is lost, and since the slot is already free, nothing later in the callback makes up for it.

Such a reply is possible. `GitStatusReply` keeps at most 500 files, but that limits the number of entries and not their bytes. With the size estimate that `sendDiff` uses, the largest envelope JSON that passes is 271,847 bytes, so 500 entries fit only while they average roughly 540 bytes each. Deep directory trees with long names can go past that average. An error reply has no files, but it carries a description whose length this callback does not check.

The diff path already treats the same limit properly. `sendDiff` encodes the envelope, estimates the sealed size from the JSON and cuts the text before anything is sent. The knowledge needed for status replies therefore exists, but it sits inside one function, as a local constant, a local lambda and an expression in a loop. Copying the formula into a second place would let the two estimates drift apart, so I want it in one place that both paths call.

I split that knowledge into small functions in the anonymous namespace. `envelopeSize` encodes a message and returns the JSON length, or nothing when there is no JSON form. `sealedSize` turns a JSON length into the estimated frame size, with the same 4/3, 65/64 and 512-byte terms as today. `scaledDown` holds the proportional reduction with its margin of 9/10, and `startOf` holds the cut that backs up to the start of a UTF-8 character.

Sending the status reply also becomes a free function, `sendStatus`, which takes the `PhoneLink` as a parameter. It could be a member next to `sendDiff`, but that would need a declaration in the class, and the function uses no state of `PhoneGit` apart from the link. The callback is created inside a member function, so it may pass `git._link` on. Its order stays the same: the slot is released first and the reply is sent afterwards.

For the file list I do not use the proportional reduction. A text has escapes spread through it fairly evenly, but path lengths can differ a lot between the start and the end of a list, so scaling the number of files could discard far more than necessary. Instead I encode the full reply once and count down: each file taken from the end reduces the counted JSON size by the length of its path, until `sealedSize` of the count is within the limit.

That count is safe because a path takes at least its own number of bytes in JSON, and escaping can only make it longer. The keys, quotes and symbol of a dropped entry are not subtracted either. The count is therefore never smaller than the JSON of the files that remain, and one encoding is enough. The price is that a few more files may go than strictly necessary, which I prefer to encoding a large list again for each candidate length.

Take 500 files with plain ASCII paths of 1,000 bytes each. An entry takes about 1,025 bytes of JSON, so the envelope is a little over 512,500 bytes and the estimate is about 694,700 bytes. Today that reply is passed to `send` whole, is refused, and the phone hears nothing. With the countdown, 241 files go from the end and the first 259 are sent, in git's order and with the branch intact. Their real JSON is about 265,700 bytes, below the 271,847 that the estimate allows.

The error text is a different case, because there is only one string to shorten and it behaves like a diff. Here I do use `scaledDown` in a loop. For a plain description of 400,000 bytes the estimate is about 542,000 bytes, so the first pass keeps about 244,000 bytes, and the next estimate, around 332,000, is within the limit. Whether `GitError` already limits its description still has to be checked. If it does, the loop encodes the error reply once more, finds that it fits and stops.

Both reductions happen before sending and rest on an estimate, so `sendStatus` also has to react to `tooLarge` from the link itself. In that case it keeps three quarters of the files, or three quarters of the error text when there are no files, and tries again. A single file becomes zero files and a single byte becomes an empty text, so the loop always ends. Any other outcome, such as `noChannel`, ends it at once, because a shorter reply would not help there.

The phone is not told that the list was shortened. `GitStatusReply` has no field for it, and adding one would change the protocol. Putting a remark into `error` would be wrong as well, because by the protocol's own description a failure is a reply with no branch and no files, so a phone might treat a usable list as a failed request. The limit of 500 files is already applied without a mark, so a shortened list is nothing new for a phone.

In `sendDiff` I only replace the inline arithmetic with the shared functions. The loop still stops when the text is empty, when the message has no JSON form or when the estimate is within the limit, and otherwise it cuts to the same length as before. The one difference is that an empty text now skips the encoding, whose result was not used in that case anyway. `isTruncated` is still set by the `cut` lambda, so a diff cut here is still marked as truncated.

A small status reply now costs one extra encoding before it is sent, and one more when it carries an error. Next to running git, that is probably negligible. The function takes the reply by value and the callback moves it in. `sendStatus` does copy it into each `Message` it makes, because the reply may still have to be shortened after a refusal.

A test can use a fake `PhoneLink` that records messages and refuses those over the limit. It should pin down that a repository with long paths yields one status reply whose files are a prefix of git's list, that a small repository's reply is unchanged, and that a link answering `tooLarge` once receives a second, shorter reply. A link that always answers `tooLarge` should show that the retries stop. For diffs, a text full of control characters should give the same cut length as it does now.

@@ -1,4 +1,5 @@
-// PhoneGit: git status and diffs for phones, each phone two commands at a time.
+// PhoneGit: git status and diffs for phones, each phone two commands at a time. A reply too large
+// for the relay is shortened rather than dropped.
 #include "Tavrin/relay/PhoneGit.hpp"
 
 #include "Ossel/protocol/Envelope.hpp"
@@ -7,12 +8,74 @@
 #include "Tavrin/sessions/SessionManager.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
 using namespace ossel;
 
 namespace {
+
+// Room for what a sealed frame holds besides the envelope.
+constexpr std::size_t frameAllowance = 512;
+
+// The bytes of JSON the message's envelope takes; none when it has no JSON form.
+std::optional<std::size_t> envelopeSize(Message message, const Uuid& sessionId) {
+  auto json = EnvelopeCodec::encode(Envelope(Uuid(), sessionId, std::move(message)));
+  if (!json) return std::nullopt;
+  return json->size();
+}
+
+// The envelope's JSON, base64 inside the sealed frame, gives the frame's size closely enough to
+// cut a reply before sealing.
+constexpr std::size_t sealedSize(std::size_t envelopeBytes) {
+  // Base64 is 4/3 of its input, and about one character in 64 is a '/' written as "\/".
+  return 4 * (envelopeBytes + 2) / 3 * 65 / 64 + frameAllowance;
+}
+
+// How much to keep of a text of `size` bytes whose message takes `sealed` bytes, too many.
+// Escapes are spread over the text about evenly: scale it down, with a margin.
+constexpr std::size_t scaledDown(std::size_t size, std::size_t sealed) {
+  return size * (PhoneLink::maxSealedBytes - frameAllowance) / sealed * 9 / 10;
+}
+
+// At most the first `size` bytes of the text, ending with a whole character.
+std::string startOf(const std::string& text, std::size_t size) {
+  std::string_view kept = std::string_view(text).substr(0, size);
+  // Back to the start of a character.
+  while (!kept.empty() && (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80)
+    kept.remove_suffix(1);
+  return std::string(kept);
+}
+
+// Long paths or a long error can make a status too large for the relay once sealed: it loses
+// files from the end, or the end of its error, rather than being dropped.
+void sendStatus(PhoneLink& link, GitStatusReply reply, const Uuid& sessionId,
+                const std::string& deviceId) {
+  // A path takes at least its own bytes in the JSON: the size counted down is never too small.
+  auto counted = envelopeSize(Message::make<MessageKind::gitStatus>(reply), sessionId);
+  while (counted && !reply.files.empty() && sealedSize(*counted) > PhoneLink::maxSealedBytes) {
+    *counted -= reply.files.back().path.size();
+    reply.files.pop_back();
+  }
+  while (reply.error && !reply.error->empty()) {
+    const auto size = envelopeSize(Message::make<MessageKind::gitStatus>(reply), sessionId);
+    if (!size || sealedSize(*size) <= PhoneLink::maxSealedBytes) break;
+    reply.error = startOf(*reply.error, scaledDown(reply.error->size(), sealedSize(*size)));
+  }
+  for (;;) {
+    const auto outcome =
+        link.send(Message::make<MessageKind::gitStatus>(reply), sessionId, deviceId);
+    if (outcome != PhoneLink::SendOutcome::tooLarge) return;
+    if (!reply.files.empty())
+      reply.files.resize(reply.files.size() * 3 / 4);
+    else if (reply.error && !reply.error->empty())
+      reply.error = startOf(*reply.error, reply.error->size() * 3 / 4);
+    else
+      return;
+  }
+}
 
 ProtocolError noLongerChanged() {
   return ProtocolError{"not_found", "That file is no longer changed."};
@@ -59,7 +122,7 @@
     if (!self) return;
     PhoneGit& git = **self;
     git.finished(deviceId);
-    git._link.send(Message::make<MessageKind::gitStatus>(std::move(reply)), sessionId, deviceId);
+    sendStatus(git._link, std::move(reply), sessionId, deviceId);
   };
   _git->gitStatus(
       folder, [weak = Weak(_self), folder, finish](GitResult<std::vector<ChangedFile>> result) {
@@ -122,26 +185,15 @@
 
 void PhoneGit::sendDiff(GitDiffReply reply, const Uuid& sessionId, const std::string& deviceId) {
   // Escaped control characters can make even a cut diff too large for the relay once sealed:
-  // it is cut further rather than dropped. The envelope's JSON, base64 inside the sealed frame,
-  // gives the size closely enough to cut before sealing.
+  // it is cut further rather than dropped.
   auto cut = [&](std::size_t size) {
-    std::string_view kept = std::string_view(reply.text).substr(0, size);
-    // Back to the start of a character.
-    while (!kept.empty() && (static_cast<unsigned char>(reply.text[kept.size()]) & 0xC0) == 0x80)
-      kept.remove_suffix(1);
-    reply.text = std::string(kept);
+    reply.text = startOf(reply.text, size);
     reply.isTruncated = true;
   };
-  static constexpr std::size_t frameAllowance = 512;
-  for (;;) {
-    auto json = EnvelopeCodec::encode(
-        Envelope(Uuid(), sessionId, Message::make<MessageKind::gitDiff>(reply)));
-    if (!json || reply.text.empty()) break;
-    // Base64 is 4/3 of its input, and about one character in 64 is a '/' written as "\/".
-    const std::size_t sealed = 4 * (json->size() + 2) / 3 * 65 / 64 + frameAllowance;
-    if (sealed <= PhoneLink::maxSealedBytes) break;
-    // Escapes are spread over the text about evenly: scale it down, with a margin.
-    cut(reply.text.size() * (PhoneLink::maxSealedBytes - frameAllowance) / sealed * 9 / 10);
+  while (!reply.text.empty()) {
+    const auto size = envelopeSize(Message::make<MessageKind::gitDiff>(reply), sessionId);
+    if (!size || sealedSize(*size) <= PhoneLink::maxSealedBytes) break;
+    cut(scaledDown(reply.text.size(), sealedSize(*size)));
   }
   for (;;) {
     const auto outcome =
